The Windows downloads page asks before it removes other accounts' episodes, cancels a download, deletes an episode, offers to delete a record whose file is gone, or moves episodes to a new folder. Its tests set only the answer "yes", so a page that ignored "no" and went ahead would still pass. Please cover a declined answer to these questions, and a folder chooser closed without a choice. The tests should show that records, files and the saved folder stay as they were where that applies. A wrongly ignored "no" costs the user gigabytes of downloads.

The state asks a question before each step that removes or moves something, and the tests put the answer into `view_->answers` before the run starts. The value they put there is `true`. That exercises the path where the user agrees and leaves the other half of the contract unchecked. A question that is shown but whose answer is dropped would look exactly like a correct one to these tests.

That matters more here than on most pages, because the steps are hard to undo. A deleted episode has to be downloaded again, and a cancelled download loses its partial file. The header states the rule for one of the flows: `removeIfConfirmed` removes the record once the question is confirmed. I want the tests to hold the page to that wording from the user's side, without relying on how the flows are built.

For the other accounts' episodes I can use the existing case, since it already has two foreign records and the sentence that offers their removal. I run `runRemoveOthers` with `false` first and then with `true` over the same data. After the refusal, one question has been asked, both records are still in the store, and `othersText` equals the text it had before. The run that follows with `true` then shows that a refusal does not spoil a later agreement. The later check on the message uses `questions.last()`, so it still looks at the confirmed question.

The open errors are driven by data rows, so the natural extension is a column for the answer rather than a second test function. Today the row "the file is gone" has `missing` true, a log with the single entry "confirm Không thấy file đã tải", and `deleted` true. With the answer `true`, the store has no record afterwards. The new row uses the same missing file and the same log but the answer `false`, and it expects `deleted` false, so `has_value()` on the stored record must be true. If the page deleted the record whatever the answer was, the old row would pass and the new one would fail.

The row "access denied" needs a value in the new column as well, because each data row must fill all the columns. I give it `true`, the value it effectively has today, so its meaning does not change. It asks no question, so the answer goes unused. The comment above the assignment speaks of both rows and of the other row, which stops being accurate with three rows, so I reword it.

For the cancel, the interesting moment is a download that is really running, and the existing case has already set one up with a partial file on disk. Declining there is the strongest form of the check: the record must still be stored, the partial file must still exist, and `runningId()` must still be the id of that record. A separate case with a merely queued record would need less setup, but it would say nothing about the running task or its partial file.

Running the cancel twice in one case has a side effect on the existing checks. They read the title and the cancel label from `questions.first()`, which would then be the declined question. I move them to `questions.last()`, so they keep describing the question the user agrees to. The count of one after the first run pins that the declined question was really asked, and that the refusal did not come from a flow that returned early.

A declined delete gets its own case, because I want to arm a failure that the ordinary path must not reach. `TestActions::remove` throws for an id in `failing`, and the state turns such a failure into an error notice. With `failing` holding the episode's id and the answer `false`, an empty `notice()` and a false `noticeError()` show that the removal was not attempted. Checking the store alone would be weaker in this setup, since the injected failure protects the record anyway. I also check that the video file still exists.

The folder change has two ways to say no, and they are different. Closing the chooser means that no folder was chosen at all, which the fake `ChosenFolder` expresses by an unset `answer`. In that case nothing should be asked, no notice should appear, `folderBusy` should be false, and `winDownloadFolderProvider` should still give no value. The neighbouring case ends by checking that picking a folder does store one, so the two form a pair. I assign `std::nullopt` explicitly, although it is the default, because the closed chooser is the subject of the case.

Declining the move is the second way. A folder has been chosen, but its question offers to leave the episodes in the old one. I expect one question, a stored record whose `filePath()` is the same as before, and a file that is still at that path. I deliberately do not pin the notice or the saved folder here. The page probably still uses the new folder for later downloads, but that would have to be checked against the flow itself, and it is not what this case is about.

I considered a table that runs every flow with a declined answer. It would need a function per row and a different set of expectations for each, because a cancel, a delete and a move leave different things to look at. Extending the cases that already have the right setup, and adding short ones where there is none, keeps each expectation next to the data it depends on. I also leave out unknown ids, which are a different question from a user's refusal.

Nothing here needs a new include or a change to the fakes: `answers`, `questions`, `failing` and `answer` are all in place, and `QFile::exists` comes with a header in use. The comment at the top of the file lists what the tests cover, so it should mention refusals and the closed chooser too. The existing expectations stay, apart from the cancel checks that now read the last question. If one of the new checks fails, I would suspect the page first, since each one only states what the user was promised by the button they pressed.

@@ -1,7 +1,8 @@
 // The Windows downloads page's state over the download engine, with a fake view and player host: the empty
 // page, other accounts' episodes, the bulk button, the free space read again only when records come, go or
 // finish, one episode opened at a time and played with its request, the open errors, cancel and delete with
-// their notices, the removal of other accounts' episodes, and the change of folder with the move.
+// their notices, the removal of other accounts' episodes, the change of folder with the move, and what stays
+// as it was when a question is declined or the folder chooser is closed.
 #include "core/offline/download_engine.h"
 #include "core/offline/offline_manager.h"
 #include "core/offline/win_download_folder.h"
@@ -162,7 +163,14 @@
         QCOMPARE(state_->bulkAction(), QString());
 
         // The answer must be in place before the run, because the question is asked and answered
-        // inside it.
+        // inside it. A refusal comes first: both records stay, and so does the offer.
+        const QString offer = state_->othersText();
+        view_->answers = {false};
+        waitForTask(state_->runRemoveOthers());
+        QCOMPARE(view_->questions.size(), 1);
+        QCOMPARE(waitForTask(engine_->store().all()).size(), 2);
+        QCOMPARE(state_->othersText(), offer);
+
         view_->answers = {true};
         waitForTask(state_->runRemoveOthers());
         QCOMPARE(view_->questions.last().message,
@@ -295,17 +303,23 @@
 
     // A log entry is the kind of dialog followed by its text, so each row fixes both which dialog
     // appears and what it says. A missing file leads to an offer to delete the record, while
-    // another failure gives a notice and leaves the record alone.
+    // another failure gives a notice and leaves the record alone. Declining the offer keeps the
+    // record too, although its file is gone.
     void openErrors_data() {
         QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("the file is gone") << true << QStringList{QStringLiteral("confirm Không thấy file đã tải")} << true;
+        QTest::newRow("the file is gone")
+            << true << true << QStringList{QStringLiteral("confirm Không thấy file đã tải")} << true;
+        QTest::newRow("the file is gone, delete declined")
+            << true << false << QStringList{QStringLiteral("confirm Không thấy file đã tải")} << false;
         QTest::newRow("access denied")
-            << false << QStringList{QStringLiteral("notice Không mở được tập này: Có lỗi khi mở bản đã tải. Hãy thử lại.")} << false;
+            << false << true << QStringList{QStringLiteral("notice Không mở được tập này: Có lỗi khi mở bản đã tải. Hãy thử lại.")} << false;
     }
     void openErrors() {
         QFETCH(bool, missing);
+        QFETCH(bool, answer);
         QFETCH(QStringList, log);
         QFETCH(bool, deleted);
         start();
@@ -319,9 +333,9 @@
             QFile::remove(*item.filePath());
         else
             actions_->openFailure = std::make_exception_ptr(FileSystemException(QStringLiteral("Access is denied."), *item.filePath(), 5));
-        // Set for both rows, but just the missing file asks a question. The other row's log holds
-        // a notice alone, so the answer isn't used there.
-        view_->answers = {true};
+        // Set for each row, but just a missing file asks a question. The log of the denied access
+        // holds a notice alone, so the answer isn't used there.
+        view_->answers = {answer};
         waitForTask(state_->runPlay(item.id()));
         // The whole log is compared, so a second dialog after the expected one would fail the test
         // too.
@@ -358,16 +372,37 @@
         part.write("kxv");
         part.close();
         QTRY_VERIFY(!state_->queueRows()->row(QStringLiteral("queue-e1_1080p")).isEmpty());
+        // Declined first: the download goes on, with its record and its partial file.
+        view_->answers = {false};
+        waitForTask(state_->runCancel(running.id()));
+        QCOMPARE(view_->questions.size(), 1);
+        QCOMPARE(queue->runningId(), std::optional(running.id()));
+        QVERIFY(waitForTask(engine_->store().get(running.id())).has_value());
+        QVERIFY(QFile::exists(*running.partPath()));
         view_->answers = {true};
         waitForTask(state_->runCancel(running.id()));
-        QCOMPARE(view_->questions.first().title, QStringLiteral("Hủy tải tập này?"));
-        QCOMPARE(view_->questions.first().cancelLabel, QStringLiteral("Tải tiếp"));
+        QCOMPARE(view_->questions.last().title, QStringLiteral("Hủy tải tập này?"));
+        QCOMPARE(view_->questions.last().cancelLabel, QStringLiteral("Tải tiếp"));
         // Waiting for the queue to let go comes first. The record and the partial file are then
         // checked without further waiting, so both must be gone by this point.
         QTRY_COMPARE(queue->runningId(), std::nullopt);
         QVERIFY(!waitForTask(engine_->store().get(running.id())));
         QVERIFY(!QFile::exists(*running.partPath()));
         QTRY_VERIFY(state_->queueRows()->row(QStringLiteral("queue-e1_1080p")).isEmpty());
+    }
+
+    void aDeclinedDeleteLeavesTheEpisodeAlone() {
+        start();
+        const OfflineItem item = put(QStringLiteral("e1"), OfflineStatus::completed);
+        QTRY_COMPARE(keys(state_->doneRows()).size(), 1);
+        // A delete tried in spite of the answer would fail and leave an error notice.
+        actions_->failing = {item.id()};
+        view_->answers = {false};
+        waitForTask(state_->runRemove(item.id()));
+        QCOMPARE(view_->questions.size(), 1);
+        QCOMPARE(state_->notice(), QString());
+        QVERIFY(!state_->noticeError());
+        QVERIFY(QFile::exists(*item.filePath()));
     }
 
     void aFailingDeleteShowsANotice() {
@@ -403,6 +438,33 @@
         // Picking the same folder still counts as a choice: none was set after start(), and now
         // one is stored.
         QVERIFY(waitForTask(engine_->scope.future(winDownloadFolderProvider)).has_value());
+    }
+
+    void closingTheFolderChooserChangesNothing() {
+        start();
+        put(QStringLiteral("e1"), OfflineStatus::completed);
+        QTRY_COMPARE(keys(state_->doneRows()).size(), 1);
+        picker_->answer = std::nullopt;  // closed without a choice
+        waitForTask(state_->runChangeFolder());
+        QVERIFY(view_->questions.isEmpty());
+        QCOMPARE(state_->notice(), QString());
+        QVERIFY(!state_->folderBusy());
+        QVERIFY(!waitForTask(engine_->scope.future(winDownloadFolderProvider)).has_value());
+    }
+
+    void aDeclinedMoveLeavesTheEpisodeInTheOldFolder() {
+        start();
+        const OfflineItem item = put(QStringLiteral("e1"), OfflineStatus::completed);
+        QTRY_COMPARE(keys(state_->doneRows()).size(), 1);
+        picker_->answer = engine_->home.filePath(QStringLiteral("moi"));
+        view_->answers = {false};
+        waitForTask(state_->runChangeFolder());
+        QCOMPARE(view_->questions.size(), 1);
+        const std::optional<OfflineItem> kept = waitForTask(engine_->store().get(item.id()));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept->filePath(), *item.filePath());
+        QVERIFY(QFile::exists(*item.filePath()));
+        QVERIFY(!state_->folderBusy());
     }
 
     void aMoveWithFailuresSaysHowManyStayed_data() {
